The run-control group has only one shortcut, the "Werktage" button. Going back to every day, picking the weekend or keeping a single day means clicking box after box, and both durations must be typed digit by digit. An entry whose duration exceeds 99:59:59 shows just 99:59:59, so the user cannot see the real value. Please offer context menus: sets of weekdays on the day boxes and "Werktage", and common durations plus the loaded one in full on both durations' check boxes and fields. Choosing a duration should also switch its limit on. Tooltips should mention the menus.

The group makes the user do work the program could do. `FWorkdaysBtn` checks Monday to Friday, and no other set of days has a shortcut. An entry that runs on workdays and should run every day again needs two clicks, the weekend needs seven, and a single day needs up to six.

The durations have the same problem and one more. Before a limit can be typed, its check box has to be set, and then the masked field takes the value digit by digit. `SetEntry` also fills the field through `DurationFieldText`, which is limited by `LongestShownMs`. The full number stays in `FLoadedLateMs` or `FLoadedTimeLimitMs`, where the user never sees it.

Take an entry with a late limit of 120 hours, which is 432 000 000 ms. Today the field reads 99:59:59, and the tooltip of `FLateBox` only explains what the limit means. With the menu, the first item reads "Bisher: 120:00:00", because `MsToTimeText` does not reduce hours modulo 24. Choosing it writes `FLoadedLateText` back into the field. The header promises that a duration the field cannot show is kept while its field was not changed, and `DurationOf` probably decides that by comparing the text, so restoring that text should restore the 120 hours as well.

I choose context menus because the group should keep its present layout. Extra buttons beside the fields would widen the lines and add stops to the tab order, which the dialog probably sets from the controls it knows. Setting a menu on the "Werktage" button itself is worse: a `QPushButton` with a menu opens it on a click, so the plain click would no longer select Monday to Friday. A context menu leaves each control's normal click alone, and the keyboard's menu key opens it too.

A menu cannot open on a disabled widget, and this matters for the durations. The field is disabled while its limit is off, which is exactly when a quick choice helps most. I therefore attach the same menu to the check box and to the field. Choosing a duration writes the text first and then checks the box, and the existing `toggled` connection to `UpdateEnabled` takes care of enabling the field. Turning on a 15-minute limit becomes one choice instead of a click followed by typing.

The field already has a useful menu of its own, with copy, paste and undo. Replacing it would be a loss, so for the field I start from `createStandardContextMenu` and put the choices below a separator. For the check box I start from an empty `QMenu`. Either menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it deletes itself after closing and no nested event loop is needed.

The header stays as it is, so I cannot declare new member functions or slots. The helpers go into the unnamed namespace and receive what they need as arguments, while `ConnectHandlers` supplies the members. The loaded duration must be read when the menu opens, not when the handler is connected, because `SetEntry` can load another entry later. I therefore capture pointers to the members; they live as long as the box, which is also the context object of the connection.

Each menu marks the choice that matches the present state. For the days this compares `Weekdays()` with the item's mask: workdays are 0x1F, the weekend is 0x60 and every day is `AllWeekdays`. A day's own box offers one more item, for example "Nur Mi", with the mask 1u << 2, which is 4. The "Werktage" button has no day of its own, so its menu has only the three sets. For the durations the mark compares the field's text and needs the box to be checked, so a limit that is switched off shows no mark.

Two items can carry a mark at once. If the loaded limit is exactly one hour, both "Bisher: 01:00:00" and "1 Stunde" match the text, and both mean the same value. A loaded 3 600 250 ms is subtler: its field shows 01:00:00, so choosing "1 Stunde" leaves the text as it was, and the loaded value with its 250 ms probably survives. Typing 01:00:00 should behave the same way, so I accept it. A loaded duration of 0 or less gets no "Bisher" item, because the 01:00:00 in the field is then only a suggestion.

Consider the days with a concrete case. An entry loaded with the mask 31 has Monday to Friday checked. Today, restoring all seven days means checking Saturday and Sunday by hand. With the menu, "Alle Tage" passes 127 to the shared helper, which sets all seven boxes, and only the two that change emit `toggled`. `WeekdaysChanged` is thus emitted twice, as it would be after two clicks.

The loop that writes a mask into the boxes now has three users: `SetEntry`, the "Werktage" handler and the menu. I move it into one helper, `CheckDays`, which sets the boxes from Monday to Sunday as the two present loops do. The results and the order of the signals stay the same for an entry and for the button. A choice such as "Nur So" may pass through a state with no day checked between two signals, but the user can already produce that state by hand, and the last signal arrives with the final mask.

The duration choices are 5, 15 and 30 minutes and 1, 2, 8 and 24 hours. I keep them as a plain table of minutes and derive both the label and the field text from it, so a label cannot disagree with the value it writes. The longest one shows as 24:00:00, well below `LongestShownMs`. It also passes the range check, since `CorrectTimeField` is called with `false` for `limitHours`.

Nobody looks for a context menu without a hint, so the tooltips of the day boxes, the "Werktage" button and both duration check boxes mention the right mouse button. I leave the fields without a tooltip: one that promises a menu would be wrong while the field is disabled. The menus on check boxes and buttons are children of the widget they belong to, and the standard menu should belong to its field, so the parent walk in `HelpTopicOf` finds the right topic for them without new conditions.

A test can emit `customContextMenuRequested` on a control, find the `QMenu` among its children and trigger an action. It should pin down that "Wochenende" leaves `Weekdays()` at 96 and "Nur Mi" at 4, and that "15 Minuten" on an unchecked `LateBox()` checks it and makes `LateEdit()->Text()` read 00:15:00. Loading 120 hours, choosing "1 Stunde", then choosing "Bisher: 120:00:00" and calling `ApplyTo` should give 432 000 000 ms again. A plain click on "Werktage" should still give 31.

@@ -4,7 +4,9 @@
  * connects them and shows a default entry. SetEntry remembers each loaded duration together with
  * the text shown for it, so that ApplyTo and CheckInput, through DurationOf, keep a duration the
  * field could not show for as long as its text stays untouched. SetTimePoint and SetActionText set
- * two flags that UpdateEnabled combines with the check boxes.
+ * two flags that UpdateEnabled combines with the check boxes. Context menus offer quick choices:
+ * sets of weekdays at the day boxes and the Werktage button, common durations and the loaded one
+ * at the check box and the field of each duration.
  */
 #include "gui/editor/RunControlBox.h"
 
@@ -12,10 +14,12 @@
 #include "gui/editor/EditRules.h"
 #include "gui/widgets/TimeEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,15 @@
 constexpr std::int64_t LongestShownMs = (99 * 3600 + 59 * 60 + 59) * 1000LL;
 // A checked duration starts from one hour, not from nothing.
 constexpr std::int64_t SuggestedMs = 3600 * 1000LL;
+// The durations the context menus offer, in minutes.
+constexpr int DurationChoicesMin[] = {5, 15, 30, 60, 2 * 60, 8 * 60, 24 * 60};
+
+// Weekday masks of the quick choices, bit 0 = Monday as in AllWeekdays.
+constexpr std::uint8_t WorkdaysMask = 0x1F;
+constexpr std::uint8_t WeekendMask = 0x60;
+
+// The seven weekday boxes, Monday first.
+using TDayBoxes = std::array<QCheckBox *, 7>;
 
 // hh:mm:ss of a duration, cut to what the field can show.
 QString DurationFieldText(std::int64_t ms) {
@@ -45,6 +58,74 @@
   return text.isEmpty() || (text.front() != u'"' && text.front() != u'\'' && text.front() != u'%');
 }
 
+// Checks exactly the boxes of the days in mask, from Monday to Sunday.
+void CheckDays(const TDayBoxes &boxes, std::uint8_t mask) {
+  for (std::size_t day = 0; day < boxes.size(); ++day)
+    boxes[day]->setChecked(mask & (1u << day));
+}
+
+// The menu text of a duration choice: "15 Minuten", "1 Stunde", "8 Stunden".
+QString DurationChoiceText(int minutes) {
+  if (minutes < 60)
+    return QStringLiteral("%1 Minuten").arg(minutes);
+  if (minutes == 60)
+    return QStringLiteral("1 Stunde");
+  return QStringLiteral("%1 Stunden").arg(minutes / 60);
+}
+
+// Adds an item to menu, marked when it is what the controls show already.
+QAction *AddChoice(QMenu &menu, const QString &text, bool current) {
+  QAction *action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(current);
+  return action;
+}
+
+// Adds the sets of weekdays to menu and, for a day from 0 to 6, that day alone; -1 stands for no
+// particular day. shown is the mask the boxes show now.
+void AddDayChoices(QMenu &menu, const TDayBoxes &boxes, std::uint8_t shown, int day) {
+  const auto add = [&](const QString &text, std::uint8_t mask) {
+    QAction *action = AddChoice(menu, text, shown == mask);
+    QObject::connect(action, &QAction::triggered, boxes.front(),
+                     [boxes, mask] { CheckDays(boxes, mask); });
+  };
+  add(QStringLiteral("Werktage"), WorkdaysMask);
+  add(QStringLiteral("Wochenende"), WeekendMask);
+  add(QStringLiteral("Alle Tage"), AllWeekdays);
+  if (day >= 0) {
+    menu.addSeparator();
+    add(QStringLiteral("Nur %1").arg(boxes[static_cast<std::size_t>(day)]->text()),
+        static_cast<std::uint8_t>(1u << day));
+  }
+}
+
+// Adds the loaded duration, if there is one, and the common durations to menu. The loaded one is
+// named in full, also when the field cannot show it; choosing it puts the loaded text back, which
+// DurationOf takes for the loaded value.
+void AddDurationChoices(QMenu &menu, QCheckBox *box, TMaskTimeEdit *field, std::int64_t loadedMs,
+                        const QString &loadedText) {
+  const auto add = [&](const QString &text, const QString &fieldText) {
+    QAction *action = AddChoice(menu, text, box->isChecked() && field->Text() == fieldText);
+    // A chosen duration is meant to count, so it switches its limit on.
+    QObject::connect(action, &QAction::triggered, field, [box, field, fieldText] {
+      field->SetText(fieldText);
+      box->setChecked(true);
+    });
+  };
+  if (loadedMs > 0) {
+    add(QStringLiteral("Bisher: %1").arg(MsToTimeText(loadedMs)), loadedText);
+    menu.addSeparator();
+  }
+  for (const int minutes : DurationChoicesMin)
+    add(DurationChoiceText(minutes), DurationFieldText(minutes * 60 * 1000LL));
+}
+
+// Opens menu at pos of widget; the menu deletes itself once it is closed.
+void PopUpMenu(QMenu *menu, const QWidget &widget, const QPoint &pos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(widget.mapToGlobal(pos));
+}
+
 } // namespace
 
 TRunControlBox::TRunControlBox(QWidget *parent) : QGroupBox(QStringLiteral("Ausführung"), parent) {
@@ -64,13 +145,17 @@
                             QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
                             QStringLiteral("So")};
   // Box i stands for bit i of the weekday mask, Monday first, matching SetEntry and Weekdays.
-  for (std::size_t day = 0; day < FDayBoxes.size(); ++day)
+  for (std::size_t day = 0; day < FDayBoxes.size(); ++day) {
     FDayBoxes[day] = new QCheckBox(days.at(static_cast<qsizetype>(day)), this);
+    FDayBoxes[day]->setToolTip(QStringLiteral("Weitere Auswahl mit der rechten Maustaste"));
+  }
   FWorkdaysBtn = new QPushButton(QStringLiteral("&Werktage"), this);
-  FWorkdaysBtn->setToolTip(QStringLiteral("Montag bis Freitag"));
+  FWorkdaysBtn->setToolTip(
+      QStringLiteral("Montag bis Freitag; weitere Auswahl mit der rechten Maustaste"));
   FLateBox = new QCheckBox(QStringLiteral("nicht na&chholen, wenn mehr als"), this);
   FLateBox->setToolTip(QStringLiteral("Ein Aufruf, der so viel später käme, wird ausgelassen "
-                                      "und im Verlauf vermerkt."));
+                                      "und im Verlauf vermerkt. Übliche Zeiten mit der "
+                                      "rechten Maustaste."));
   FLateEdit = new TMaskTimeEdit(this);
   FIfRunningBox = new QComboBox(this);
   FIfRunningBox->addItems({QStringLiteral("parallel starten"), QStringLiteral("überspringen"),
@@ -78,7 +163,8 @@
   FIfRunningBox->setToolTip(QStringLiteral("Was geschieht, wenn das Programm zum nächsten "
                                            "Aufruf noch läuft"));
   FTimeLimitBox = new QCheckBox(QStringLiteral("&beenden nach"), this);
-  FTimeLimitBox->setToolTip(QStringLiteral("Läuft das Programm länger, wird es beendet."));
+  FTimeLimitBox->setToolTip(QStringLiteral("Läuft das Programm länger, wird es beendet. "
+                                           "Übliche Zeiten mit der rechten Maustaste."));
   FTimeLimitEdit = new TMaskTimeEdit(this);
 }
 
@@ -128,12 +214,23 @@
 void TRunControlBox::ConnectHandlers() {
   // Checks boxes 0–4, Monday to Friday, and clears Saturday and Sunday. Each box whose state
   // changes emits WeekdaysChanged through its toggled signal.
-  connect(FWorkdaysBtn, &QPushButton::clicked, this, [this] {
-    for (std::size_t day = 0; day < FDayBoxes.size(); ++day)
-      FDayBoxes[day]->setChecked(day < 5);
-  });
+  connect(FWorkdaysBtn, &QPushButton::clicked, this,
+          [this] { CheckDays(FDayBoxes, WorkdaysMask); });
   for (QCheckBox *box : FDayBoxes)
     connect(box, &QCheckBox::toggled, this, &TRunControlBox::WeekdaysChanged);
+  // The sets of weekdays; a day's own box also offers that day alone.
+  const auto offerDays = [this](QWidget *widget, int day) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, day](const QPoint &pos) {
+              auto *menu = new QMenu(widget);
+              AddDayChoices(*menu, FDayBoxes, Weekdays(), day);
+              PopUpMenu(menu, *widget, pos);
+            });
+  };
+  offerDays(FWorkdaysBtn, -1);
+  for (std::size_t day = 0; day < FDayBoxes.size(); ++day)
+    offerDays(FDayBoxes[day], static_cast<int>(day));
   for (QCheckBox *box : {FLateBox, FTimeLimitBox})
     connect(box, &QCheckBox::toggled, this, &TRunControlBox::UpdateEnabled);
   for (TMaskTimeEdit *field : {FLateEdit, FTimeLimitEdit})
@@ -147,14 +244,33 @@
       CorrectTimeField(*field, false);
       FCorrecting = false;
     });
+  // The durations are offered at the check box as well, because the field is disabled while its
+  // limit is off. The loaded values are read when the menu opens: SetEntry may change them.
+  const auto offerDurations = [this](QCheckBox *box, TMaskTimeEdit *field,
+                                     const std::int64_t *loadedMs, const QString *loadedText) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{box, field}) {
+      widget->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(widget, &QWidget::customContextMenuRequested, this,
+              [widget, box, field, loadedMs, loadedText](const QPoint &pos) {
+                // The field keeps its standard menu (copy, paste and so on) above the choices.
+                QMenu *menu =
+                    widget == field ? field->createStandardContextMenu() : new QMenu(widget);
+                if (!menu->isEmpty())
+                  menu->addSeparator();
+                AddDurationChoices(*menu, box, field, *loadedMs, *loadedText);
+                PopUpMenu(menu, *widget, pos);
+              });
+    }
+  };
+  offerDurations(FLateBox, FLateEdit, &FLoadedLateMs, &FLoadedLateText);
+  offerDurations(FTimeLimitBox, FTimeLimitEdit, &FLoadedTimeLimitMs, &FLoadedTimeLimitText);
 }
 
 // A duration of 0 or less leaves its box cleared while the field still shows 01:00:00. The loaded
 // value and text are kept for DurationOf.
 void TRunControlBox::SetEntry(const TActionEntry &entry) {
   FActiveBox->setChecked(entry.Active);
-  for (std::size_t day = 0; day < FDayBoxes.size(); ++day)
-    FDayBoxes[day]->setChecked(entry.Weekdays & (1u << day));
+  CheckDays(FDayBoxes, entry.Weekdays);
   FLoadedLateMs = entry.LateLimitMs;
   FLoadedLateText = DurationFieldText(entry.LateLimitMs > 0 ? entry.LateLimitMs : SuggestedMs);
   FLateEdit->SetText(FLoadedLateText);
@@ -254,7 +370,7 @@
 // Walks up the parents until it reaches the box itself or runs out of parents, so any other widget
 // gets 0.
 int TRunControlBox::HelpTopicOf(const QWidget *widget) const {
-  // The combo box's list and the like belong to their control.
+  // The combo box's list, an open context menu and the like belong to their control.
   for (; widget && widget != this; widget = widget->parentWidget()) {
     if (widget == FActiveBox)
       return ActiveTopic;
